The table of map stops starts every case from progress keys written by hand, so no case can say that a level has been won before the map opens. A win that leaves a key the map then shows wrongly would go unnoticed. Let a case name levels won beforehand, and cover first wins, an early level won again, wins at and up to a mode's last level, and a stale lock bound. Also check that each of the three modes can be played from its map, stop by stop, to its last level, and that pressing an already won stop and winning it shows on the next map.

The `StopStates` suite checks what the level map shows for given progress. Each `StopCase` holds the setter of a mode, the saved keys and a string with one letter per button. The test chooses the mode, writes the saved keys with `Prefs::setInt`, opens the map and compares. The starting point is therefore always a key that the author of the row typed in, or no saved key at all.

In the game, those keys mostly come from play. `CLProgress::advanceAfterWin` writes the mode key when the success box of a level is left, and the map then reads that key. A row cannot express this sequence, because the struct has no field for a win. If the key that a win writes and the key that the map reads ever disagree on their numbering, a table of typed-in keys cannot notice it.

The main addition is an optional list of won levels at the end of `StopCase`. The test passes each of them to `advanceAfterWin` after the saved keys are written and before the map opens. The order matters. Winning first and writing the keys afterwards would overwrite the result of the win, and winning after the map has opened would leave the map showing the old state.

The new field goes last and has an empty default, so the existing rows keep their text and their meaning. With an empty list the loop over wins does nothing, and a row such as `nest_key_three` still goes straight from its saved key to `WWWNLLL`.

I considered simply adding more typed-in keys. That would only repeat what the table already does, because a row with `CurrentNestMode` at 3 cannot tell whether a win really leaves 3. I also considered a separate parameterised suite for wins, but it would have to repeat all the per-button checks on the label, star, padlock and `interactable`. Extending the row lets the win cases go through those same checks.

Take a Nest row with the key at 5 and level 2 won again. Under the present struct such a row can only say that the key is 5, and the map then shows `WWWWWNL`. With the win applied, the key becomes 3, because the header states that it becomes `questId + 1` even when that is lower. The expected string is then `WWWNLLL`: levels 0 to 2 are won, 3 is next, and 4 to 6 are locked.

The last level is the other boundary. With the Nest key at 6, winning level 3 must not move the key, since it already holds the mode's last level, so the map stays at `WWWWWWN`. Winning level 5 with the key at 5 reaches the same picture by the ordinary route. In Sea, winning 20, 21, 22 and 23 in turn gives `WWWN`: the third win brings the key to 23 and the fourth leaves it there.

A stale lock bound deserves a row as well. With `CurrentBeachMode` at 12 and `SavedQuest` at 17, winning level 12 moves the key to 13. `CLProgress::openMode` is documented to set the bound from the key, so the expected string is `WWWNLLLL` and the old bound of 17 must not keep levels 14 to 17 open.

The table calls the progress code directly, so it does not cover the press that starts a level. For that I want a test that plays each mode from its map: press the next stop, check that `Quest` holds that level, let the loading scene come in, win the level that was stored, and open the map again. Before each press the expected row is `k` won stops, one next stop and locked stops for the rest. After the final win the row must be the same as before it, because the key does not move past the last level.

The scene change needs care in that test. `World::loadScene` takes effect at the end of the frame, so one frame has to run after the press before another map is built. Otherwise the pending change could replace the new map. Checking that the scene is `Loading` at that point confirms the press did its work and also keeps a failure close to its cause.

I also want one round that presses a stop already shown as won, because the table alone does not show that such a press leads anywhere. With the Nest key at 4 the map reads `WWWWNLL`. Pressing and winning level 1 has to leave the key at 2, and the reopened map has to read `WWNLLLL`, with only levels 0, 1 and 2 taking a press. This keeps the documented lowering of the key visible from the player's side.

Both new tests need the letters for a whole mode, while `StopStates` currently turns a state into a letter inside its loop. I move that conversion into the fixture and let the loop call it, so the letters have one definition. The loop still compares the visibility of each child and the button's `interactable` flag with the letter, and those checks stay as strict as they are now. The round of press, loading scene and win becomes a fixture helper too, since two tests use it.

The fresh install test keeps its own local array of the three setters, indexed by mode. The new test needs the same list, so it moves next to `kPanel`, which already uses the mode number as its index. The fresh install test then reads the shared array and visits the modes in the same order.

One thing I leave out on purpose is the scene that `advanceAfterWin` names when a win moves the key onto the last level. The header describes the key precisely for that step but not the returned scene, so the new cases rest on the key and on what the map shows. The helper that performs wins therefore ignores the return value. The by-reference `questId` is a local copy inside it, so the table rows, which are constant, are never modified.

@@ -28,6 +28,8 @@
 // The names serve both as panel objects in the scene and as the stem of the icon files, so mode 1,
 // button 2 uses sprites/Beach2.png.
 const char* kPanel[] = {"Nest", "Beach", "Sea"};
+// The menu operation that chooses each mode, under the same index m.
+const char* kSetter[] = {"SetNestMode", "SetBeachMode", "SetSeaMode"};
 
 // A level map like the game's: three panels of buttons, each with its icons and the lock.
 class LevelMap : public WorldTest {
@@ -130,6 +132,37 @@
     GameObject& button(int level) {
         const int m = level >= 20 ? 2 : level >= 10 ? 1 : 0;
         return obj("Map/Canvas/" + std::string(kPanel[m]) + "/Buttons/L" + std::to_string(level));
+    }
+    // One letter for what a stop shows: W won, N next to play, L locked.
+    char stopCode(int level) {
+        const auto state = button(level).getComponent<LevelStop>()->state();
+        return state == LevelStop::State::Won ? 'W' : state == LevelStop::State::Next ? 'N' : 'L';
+    }
+    // The letters of all the mode's stops, in level order.
+    std::string stopRow(int m) {
+        std::string row;
+        for (int k = 0; k < kButtons[m]; ++k)
+            row += stopCode(kFirst[m] + k);
+        return row;
+    }
+    // Leaves the success box of each level in turn, which moves the chosen mode's key. An open map
+    // does not follow; the next one to open does.
+    void winLevels(const std::vector<int>& levels) {
+        for (int level : levels) {
+            int questId = level;  // a copy, since the call may change it
+            CLProgress::advanceAfterWin(questId);
+        }
+    }
+    // One round of play from the open map: the stop is pressed, the loading scene comes in, and the
+    // level that the press stored is won. Another map can be opened right after.
+    void playFromMap(int level) {
+        ASSERT_TRUE(ui::click(world, button(level).path())) << level;
+        ASSERT_EQ(Prefs::getInt("Quest"), level);
+        // The scene change waits for the end of the frame, so it is let through here and cannot
+        // interfere with the next map.
+        frames(1);
+        ASSERT_EQ(world.sceneName(), "Loading") << level;
+        winLevels({Prefs::getInt("Quest")});
     }
     // The levels whose buttons take a press.
     std::vector<int> openLevels(int m) {
@@ -273,11 +306,10 @@
 }
 
 TEST_F(LevelMap, FreshInstallUnlocksOnlyEachModesFirstLevel) {
-    const char* setters[] = {"SetNestMode", "SetBeachMode", "SetSeaMode"};
     for (int m = 0; m < 3; ++m) {
         // Each round replaces the previous map with the menu scene and then with a new map, so
         // nothing shown for one mode carries over to the next.
-        chooseMode(setters[m]);
+        chooseMode(kSetter[m]);
         openMap();
         EXPECT_TRUE(obj(std::string("Map/Canvas/") + kPanel[m]).activeSelf());
         EXPECT_EQ(openLevels(m), (std::vector<int>{kFirst[m]})) << kPanel[m];
@@ -331,6 +363,9 @@
     std::vector<std::pair<const char*, int>> saved;
     // One letter for each button of the mode, in level order.
     const char* stops;
+    // Levels won, in this order, after the keys are saved and before the map opens. Most rows
+    // leave it empty and show the saved keys as they are.
+    std::vector<int> won = {};
 };
 
 class StopStates : public LevelMap, public ::testing::WithParamInterface<StopCase> {};
@@ -340,6 +375,8 @@
     chooseMode(c.mode);
     for (auto& [k, v] : c.saved)
         Prefs::setInt(k, v);
+    // The wins start from the saved keys, and the map has to open on what they leave behind.
+    winLevels(c.won);
     openMap();
     // Any mode other than Nest and Beach is taken as Sea, so a new mode in the table needs a
     // branch here.
@@ -349,8 +386,7 @@
     std::string seen;
     for (int k = 0; k < kButtons[m]; ++k) {
         GameObject& b = button(kFirst[m] + k);
-        const auto state = b.getComponent<LevelStop>()->state();
-        const char code = state == LevelStop::State::Won ? 'W' : state == LevelStop::State::Next ? 'N' : 'L';
+        const char code = stopCode(kFirst[m] + k);
         seen += code;
         const std::string at = std::to_string(kFirst[m] + k);
         EXPECT_EQ(b.getComponent<Button>()->interactable, code != 'L') << at;
@@ -373,9 +409,54 @@
     {"fresh_beach", "SetBeachMode", {}, "NLLLLLLL"},
     {"beach_key_twelve", "SetBeachMode", {{"CurrentBeachMode", 12}}, "WWNLLLLL"},
     {"sea_key_at_the_last_level", "SetSeaMode", {{"CurrentSeaMode", 23}}, "WWWN"},
+    // From here on levels are won before the map opens. The key becomes one more than the level
+    // won, even if that closes levels again, unless it already stood at the mode's last level.
+    {"nest_first_level_won", "SetNestMode", {{"CurrentNestMode", 0}}, "WNLLLLL", {0}},
+    {"nest_early_level_won_again", "SetNestMode", {{"CurrentNestMode", 5}}, "WWWNLLL", {2}},
+    {"nest_win_opens_the_last_level", "SetNestMode", {{"CurrentNestMode", 5}}, "WWWWWWN", {5}},
+    {"nest_early_win_at_the_last_key", "SetNestMode", {{"CurrentNestMode", 6}}, "WWWWWWN", {3}},
+    {"beach_first_level_won", "SetBeachMode", {{"CurrentBeachMode", 10}}, "WNLLLLLL", {10}},
+    {"beach_win_under_a_stale_bound",
+     "SetBeachMode",
+     {{"CurrentBeachMode", 12}, {"SavedQuest", 17}},
+     "WWWNLLLL",
+     {12}},
+    {"sea_two_wins_in_a_row", "SetSeaMode", {{"CurrentSeaMode", 20}}, "WWNL", {20, 21}},
+    {"sea_won_to_the_end", "SetSeaMode", {{"CurrentSeaMode", 20}}, "WWWN", {20, 21, 22, 23}},
 };
 INSTANTIATE_TEST_SUITE_P(LevelMapStops, StopStates, ::testing::ValuesIn(kStops),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LevelMap, EachModeCanBePlayedFromItsMapToTheLastLevel) {
+    for (int m = 0; m < 3; ++m) {
+        // No key is written by hand: the first map starts the mode, and the wins do the rest.
+        chooseMode(kSetter[m]);
+        for (int k = 0; k < kButtons[m]; ++k) {
+            openMap();
+            EXPECT_EQ(stopRow(m), std::string(k, 'W') + 'N' + std::string(kButtons[m] - k - 1, 'L'))
+                << kPanel[m] << " " << k;
+            ASSERT_NO_FATAL_FAILURE(playFromMap(kFirst[m] + k));
+        }
+        // The key does not move past the last level, so that stop is still the next one to play
+        // after it has been won.
+        openMap();
+        EXPECT_EQ(stopRow(m), std::string(kButtons[m] - 1, 'W') + 'N') << kPanel[m];
+    }
+}
+
+TEST_F(LevelMap, PressedWonStopCarriesItsWinBackToTheMap) {
+    chooseMode("SetNestMode");
+    Prefs::setInt("CurrentNestMode", 4);
+    openMap();
+    EXPECT_EQ(stopRow(0), "WWWWNLL");
+    // A won stop still takes a press. Winning level 1 again lowers the key from 4 to 2, so levels 3
+    // and 4 are closed on the next map although they were open on this one.
+    ASSERT_NO_FATAL_FAILURE(playFromMap(1));
+    EXPECT_EQ(Prefs::getInt("CurrentNestMode"), 2);
+    openMap();
+    EXPECT_EQ(stopRow(0), "WWNLLLL");
+    EXPECT_EQ(openLevels(0), (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(LevelMap, NextStopPulsesAndALockedOneShakesWithoutChoosingIt) {
     chooseMode("SetNestMode");
